The simulator's tests leave open several things that a simulated restart or power loss rests on. A power loss moment's printed text is compared with a string but never read back. A restart is tried only on the default notebook. Passing over an old record of actions, and working out what a start of the program put back, are not exercised. Nor is it checked that an autostart entry outlives a restart, or that an entry file without a usable command starts nothing. Please cover these, so that a break in the simulator's recovery shows up here rather than in a long simulated run.

The simulator exists to take a running program down and bring it back, so the parts that matter most are the ones used around that moment. Several of them are checked only halfway, or not at all. I want each one pinned by a small direct test, because a mistake in them would otherwise surface only in a full simulated run, where it is hard to tell the simulator's fault from the program's.

The first weak point is the power loss moment. The loop parses m.text, checks anchor, action, count and seconds, and then compares moment->Text() with m.printed. That proves the printed form looks as expected. It does not prove that the form is usable, and the header promises that Parse reads the text back into the same moment, so that a failing moment can be given again on a command line.

Take a moment whose printed form is wal:3+0.05. Under the present lines the last thing asked is whether Text() equals that string. If Parse lost the offset for exactly that spelling, the loop would still pass as long as the row's input was spelled differently. Under the new lines the printed text goes through Parse again, and the result must have the Wal anchor, count 3 and 0.05 seconds. I compare the second moment with the row rather than with the first moment, so that both are measured against the same expected values.

The second point is the restart of the host folder. HostFolder keeps the Notebook it was built with, and Restart is documented to give the X server the settings that this notebook had. A test with a default Notebook cannot tell that apart from a Restart that simply writes a default Notebook's values, because the two are identical. The default screen saver time-out is 600 seconds, so I build a notebook with 300 and expect 300 to come back.

While I am building a different notebook, I also change the names that other calls depend on: BAT1 for the battery, ADP1 for the mains and wlan0 for the wireless adapter, with an empty wired name, which means that there is no wired adapter. SetPower has to write to the supplies with those names. After it is called with false and 12000, the platform layer must report 12000 mWh remaining and AC offline. If SetPower wrote to a fixed battery name instead, the reading from BAT1 would probably still show the full charge of 45000.

I read the adapters and the time-out into one string, since they are changed and restored together. For this notebook it is "wlan0 connected, screen saver 300" after Build, "wlan0 off, screen saver 0" after the changes, and the first string again after Restart. The middle reading matters: without it, a change that never took effect would look like a change that was forgotten. Because the string lists every interface, it also shows that no wired adapter appears. I deliberately do not expect a particular IP address here, because Notebook has no field for one.

The third point is ActionRecord. The present lines check the action and arguments of the second line and its time, but not the text field, which should hold the line as written without its line feed. They also do not say that reboot, which has no argument, yields an empty argument list rather than one empty string. Both are cheap to state beside the existing expectations, and both guard the splitting at tabs.

SkipToEnd deserves its own test. A reader that starts on a record with history must ignore that history and still see what comes next. I write two whole lines, skip, and expect ReadNew to return nothing. Then I append a firewall line and expect exactly that line. A fresh ActionRecord on the same path must still return all three lines, which shows that skipping moves one reader and does not touch the file.

The header says that SkipToEnd also passes over a line still being written. I considered appending the rest of such a line and checking what ReadNew then gives. The header does not settle whether that remainder is dropped or comes back as a line of its own, so an expectation there would fix a behaviour that nobody has promised. I leave that case out of the test.

The fourth point is PutBackAtStart, which judges whether a start restored what a restart forgets before it did anything else. It is a plain function of SimulatorOutcome, so I can hand it a made-up outcome and need neither a process nor a host folder. The alternative is to cover it through Simulator::Run, but that needs a program to run and takes real time, and a wrong slice of actions would be much harder to recognise.

The outcome has twelve actions and four starts at 0, 3, 10 and 12. Start 0 begins with a wake alarm, so its later firewall block does not count and the answer is empty. Start 1 restores the firewall, the adapter, the screen saver and DPMS, then sets a wake alarm, and its second firewall block must not be listed. Start 2 restores one thing and powers off. Start 3 recorded nothing, and its index equals the number of actions, which is the boundary where an access past the end would be easiest to make.

The last point is the autostart entry, the only way back for the program after a restart. The present lines check that a missing file gives std::nullopt. The header promises the same for a file without an Exec key and for a key that cannot be read, so I add one file of each kind. The unreadable one carries a bare %f, a field code that nobody can fill. If such a file read as an empty command instead, the simulator would probably try to start nothing and report a failed start.

The entry must also still be there after Restart, which is supposed to forget only what the running system held. I write an entry on a built notebook, read its command, restart and expect the same command. Then AutostartEntries::Remove takes the entry away, and reading it must give std::nullopt. I compare the two readings with each other and check only that the command ends in -r, because the env prefix and its variables are a separate matter from surviving a restart.

Nothing outside these tests has to change, since every function I call is already declared in a header that the file includes. The comment at the top names the parts under test, so it gains a mention of what a start puts back. All folders come from testsupport::HostDir(), so the new cases stay inside the simulated machine like the ones around them.

@@ -1,5 +1,6 @@
 // The simulator's parts: the drain schedule, the notebook as the program's platform layer reads
-// it, the record of actions and the autostart entry read back into the command it starts.
+// it, the record of actions, what a start of the program puts back after a restart and the
+// autostart entry read back into the command it starts.
 #include "ActionRecord.h"
 #include "AutostartCommand.h"
 #include "DrainSchedule.h"
@@ -85,6 +86,13 @@
         EXPECT_EQ(moment->count, m.count) << m.text;
         EXPECT_DOUBLE_EQ(moment->seconds, m.seconds) << m.text;
         EXPECT_EQ(moment->Text(), m.printed);
+        // The printed text is what a person gives again, so it must name the same moment.
+        const std::optional<hostsim::PowerLoss> again = hostsim::PowerLoss::Parse(moment->Text());
+        ASSERT_TRUE(again) << m.printed;
+        EXPECT_EQ(again->anchor, m.anchor) << m.printed;
+        EXPECT_EQ(again->action, m.action) << m.printed;
+        EXPECT_EQ(again->count, m.count) << m.printed;
+        EXPECT_DOUBLE_EQ(again->seconds, m.seconds) << m.printed;
     }
     // The refused forms include a missing, negative or oversized number, exponent or comma
     // notation, and a zero or fractional count. They also include an empty offset, an action name
@@ -233,6 +241,47 @@
     EXPECT_FALSE(std::filesystem::exists(platform::HostMachineActions::DisconnectedPath()));
 }
 
+// With the default notebook, a restart that wrote the defaults would look right. This one differs
+// from them in its names, its charge and its screen saver.
+TEST(HostFolder, ARestartBringsBackTheNotebookThatWasBuiltNotTheDefaultOne)
+{
+    hostsim::Notebook notebook;
+    notebook.battery = "BAT1";
+    notebook.mains = "ADP1";
+    notebook.wireless = "wlan0";
+    notebook.wired = "";  // no wired adapter
+    notebook.screenSaverSeconds = 300;
+    notebook.fullMWh = 45000;
+    hostsim::HostFolder host(testsupport::HostDir());
+    std::string error;
+    ASSERT_TRUE(host.Build(notebook, error)) << error;
+
+    const auto batteries = platform::PowerSupply::Batteries();
+    ASSERT_TRUE(batteries);
+    ASSERT_EQ(batteries->size(), 1u);
+    EXPECT_EQ((*batteries)[0].name, "BAT1");
+    EXPECT_EQ((*batteries)[0].fullChargedMWh, 45000u);
+    ASSERT_TRUE(host.SetPower(false, 12000, 9000, error)) << error;
+    EXPECT_EQ(platform::PowerSupply::ReadStatus((*batteries)[0].path).remainingMWh, 12000u);
+    EXPECT_EQ(platform::PowerSupply::AcOnline(), false);
+
+    // Every adapter with its connection, then the screen saver's time-out.
+    const auto state = [] {
+        std::string text;
+        for (const auto& nic : platform::NetworkInterfaces::List())
+            text += nic.name + (nic.ipv4.empty() || nic.gateways.empty() ? " off, " : " connected, ");
+        uint32_t seconds = 1;
+        return text + (platform::ScreenSaver::GetTimeout(seconds) ? "screen saver " + std::to_string(seconds)
+                                                                  : "unreadable");
+    };
+    EXPECT_EQ(state(), "wlan0 connected, screen saver 300");
+    ASSERT_TRUE(platform::HostMachineActions().SetNetworkAdapterEnabled("wlan0", false));
+    ASSERT_TRUE(platform::ScreenSaver::SetTimeout(0));
+    EXPECT_EQ(state(), "wlan0 off, screen saver 0");
+    ASSERT_TRUE(host.Restart(error)) << error;
+    EXPECT_EQ(state(), "wlan0 connected, screen saver 300");
+}
+
 TEST(ActionRecord, GivesEachWholeLineOnceAndWaitsForALineBeingWritten)
 {
     const std::string path = testsupport::HostDir() + "/actions.log";
@@ -248,6 +297,8 @@
     EXPECT_EQ(first[1].action, "network");
     EXPECT_THAT(first[1].arguments, ElementsAre("wlp2s0", "off"));
     EXPECT_EQ(first[1].time, "2026-01-01T00:00:01.000Z");
+    EXPECT_EQ(first[1].text, "2026-01-01T00:00:01.000Z\tnetwork\twlp2s0\toff");
+    EXPECT_TRUE(first[0].arguments.empty());
     // Appending the rest of the line completes it. "power" and "off" join into the action
     // "poweroff", so the next read takes the line from its start, not from where the last read
     // stopped.
@@ -257,6 +308,40 @@
     EXPECT_EQ(second[0].action, "poweroff");
     // Each line is returned only once: with nothing new written, a further read returns nothing.
     EXPECT_TRUE(record.ReadNew().empty());
+}
+
+TEST(ActionRecord, SkippingToTheEndPassesOverOnlyWhatWasWrittenBefore)
+{
+    const std::string path = testsupport::HostDir() + "/actions.log";
+    testsupport::WriteFile(path, "2026-01-01T00:00:00.000Z\tsuspend\n2026-01-01T00:00:01.000Z\treboot\n");
+    hostsim::ActionRecord record(path);
+    record.SkipToEnd();
+    EXPECT_TRUE(record.ReadNew().empty());
+    testsupport::WriteFile(path, testsupport::ReadFile(path) + "2026-01-01T00:00:02.000Z\tfirewall\tblock\n");
+    const auto added = record.ReadNew();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].action, "firewall");
+    EXPECT_THAT(added[0].arguments, ElementsAre("block"));
+    // Only this reader passed over the first lines; the file still holds them for another.
+    EXPECT_EQ(hostsim::ActionRecord(path).ReadNew().size(), 3u);
+}
+
+TEST(PutBackAtStart, ListsWhatAStartRestoresUpToItsFirstOtherAction)
+{
+    hostsim::SimulatorOutcome outcome;
+    // One row for each start; the fourth start recorded nothing.
+    outcome.actions = {
+        "wakealarm 60", "firewall block", "reboot",
+        "firewall block", "network wlp2s0 off", "screensaver 0", "dpms 0 0 0 off", "wakealarm 60", "firewall block", "reboot",
+        "firewall block", "poweroff",
+    };
+    outcome.startedAt = {0, 3, 10, 12};
+    // A block that follows another action is the run's own work, not something put back.
+    EXPECT_TRUE(hostsim::PutBackAtStart(outcome, 0).empty());
+    EXPECT_THAT(hostsim::PutBackAtStart(outcome, 1),
+                ElementsAre("firewall block", "network wlp2s0 off", "screensaver 0", "dpms 0 0 0 off"));
+    EXPECT_THAT(hostsim::PutBackAtStart(outcome, 2), ElementsAre("firewall block"));
+    EXPECT_TRUE(hostsim::PutBackAtStart(outcome, 3).empty());
 }
 
 TEST(RunProgress, TheProgramsStepsCountdownsAndNoticesReachTheTerminalAsLines)
@@ -358,4 +443,27 @@
                             "/opt/sorvane/bin/sorvane25", "-p", "x"));
     // A missing entry file reads as no command at all, not as an empty one.
     EXPECT_EQ(hostsim::AutostartCommand::FromEntry(host.Path("none.desktop")), std::nullopt);
-}
+    // So does an entry without an Exec key, and one whose key holds a field code nobody can fill.
+    for (const char* content : {"[Desktop Entry]\nType=Application\n",
+                                "[Desktop Entry]\nType=Application\nExec=/x/bench %f\n"})
+        EXPECT_EQ(hostsim::AutostartCommand::FromEntry(testsupport::WriteFile(host.Path("bad.desktop"), content)),
+                  std::nullopt)
+            << content;
+}
+
+// The entry lies on disk: the session finds it after a restart, until the program removes it.
+TEST(AutostartCommand, AnEntryOutlivesARestartUntilItIsRemoved)
+{
+    hostsim::HostFolder host(testsupport::HostDir());
+    std::string error;
+    ASSERT_TRUE(host.Build(hostsim::Notebook(), error)) << error;
+    ASSERT_TRUE(platform::AutostartEntries::Write("ResumeRun", "\"/x/bench.exe\" -r", &error)) << error;
+    const std::string entry = platform::AutostartEntries::EntryPath("ResumeRun");
+    const auto command = hostsim::AutostartCommand::FromEntry(entry);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->back(), "-r");
+    ASSERT_TRUE(host.Restart(error)) << error;
+    EXPECT_EQ(hostsim::AutostartCommand::FromEntry(entry), command);
+    ASSERT_TRUE(platform::AutostartEntries::Remove("ResumeRun", &error)) << error;
+    EXPECT_EQ(hostsim::AutostartCommand::FromEntry(entry), std::nullopt);
+}
